The desk selection tests promise to show that the fixture list, the stage and the selected-fixture globals stay in step, yet several of them look at one or two of these sides. A pick could leave the list rows or the globals behind and still pass. Please have the existing list-pick and playback cases check more of what must agree. Also cover successive picks, a stage click after a pick, a skipped row beside a valid one, the first and last channel of each fixture, and a change of the current playback. Existing checks must stay as strict.

The comment at the top of this test file says that it tests how the fixture list, the stage and the desk's selected-fixture globals are kept in step. The individual cases do not hold to that evenly. The case that selects fixtures 2, 3 and 4 compares the tiles, the rows, `selectedFixture`, `selectedFixtureType` and `selectedFixtureStart`, whereas the case with a tile in the stage's corner compares the tiles alone. A fault that leaves one side behind can therefore pass in most of the scenarios.

The palette case shows the gap with concrete values. It calls `listselect(true, 2)` and then expects tile 3, row 2 and a start channel of 513. It does not look at `selectedFixture` or `selectedFixtureType`. If the start channel moved to 513 while `selectedFixture` still named fixture 1 from the earlier click, the present lines would accept it. With all the globals compared, `selectedFixture` has to be 3 and the type has to be that of fixture 3.

The corner case is weaker still. It makes the same call and expects `{3}` from `selected()`, and nothing else. The reset that precedes a pick is exactly what this case exercises, so it should also confirm that row 2 is marked, that `selectedFixture` is 3 and that the start channel is 513. Under the new lines a pick that selects the right tile but forgets the row fails there.

I want one place that states what being in step means, because five comparisons repeated in each test can drift apart. `expectTilesAndRows` takes the expected fixtures, derives the rows as fixture number minus one, and compares both sets exactly. `expectInStep` calls it and adds the three globals for the lowest fixture. `DeskSelection.h` documents that `listselect` ends the globals on the lowest selected fixture, so `*fixtures.begin()` of an ordered set is the right choice.

The start channel remains an explicit argument of `expectInStep`. Reading it back from the program's own fixture data would be shorter, but then an error in that data would appear on both sides of the comparison and cancel out. Literals such as 201 and 513 keep the expected value independent of the program. An empty set has no lowest fixture, so `expectInStep` asserts that it is given at least one.

I keep two helpers instead of one because the playback selection is a different matter. Its header says that tiles, rows and globals agree, but it does not say on which of several fixtures the globals end. For fixtures 1 and 4 I would have to guess between the two, and a test should not fix a guess. The playback cases therefore compare tiles and rows exactly and leave the globals out, and the comment at the top says so.

Replacing the written-out comparisons loses no strictness. For `{2, 3, 4}` the helper derives `{1, 2, 3}`, which is the row set that the present line spells out, and for `{1, 4}` it derives `{0, 3}`. The checks on the name colours and on `refreshes` in the first of these cases stay beside the call. One drawback is that a failure is reported at a line inside the helper, but gtest prints both sets, and the one loop of checks I add carries a `SCOPED_TRACE` with the channel.

The case without the list's mouse needs a different treatment, since there the sides deliberately disagree: tile 2 is selected while rows 0 and 1 are marked. What matters is that the call changes nothing. I record the start channel and the refresh count just before `listselect(false, 3)` and compare them afterwards. That avoids assuming what a stage click stores in `selectedFixtureStart`.

Successive picks deserve a case of their own. Picking row 2, then row 0, then row 3 without clearing the list should give fixtures `{3}`, then `{1, 3}`, then `{1, 3, 4}`. The start channel should go from 513 to 101 and stay at 101, because fixture 4 is not lower than fixture 1. An implementation that leaves the globals on the latest pick would pass the palette case, but it would fail at the third step here.

The list also has a flag, `listPressed`, which makes the stage leave the rows alone while a list selection is carried over. If it stayed set after a pick, later stage clicks would no longer reach the list. The new case picks row 2, expects the flag to be down, clicks fixture 4 and expects tile 4, row 3 and `selectedFixture` 4. The click is the important part, as it pins the effect and not merely the flag.

The present case for a row whose text differs from the trimmed name has no other row marked, so its outcome is an empty selection and `selectedFixture` 0. That cannot tell skipping one row from abandoning the whole pick. I put the padded name on fixture 2 again and mark row 3 as well, which must give tile 4 and start channel 301 although row 1 is lower. Picking row 0 next must give `{1, 4}` and 101. I do not assert whether the skipped row keeps its mark, because nothing I know of the program settles that.

In locate mode the present lines check the levels and that channel 305 is no longer marked. The counterpart is missing: channel 105 belongs to the fixture that stays located, and `FixtureLocate.h` says that located channels are marked, so `marked(105)` has to be true. The same case now confirms that fixtures 1 and 4 are selected with rows 0 and 3, and that the globals stand on fixture 1 with start channel 101.

For the playbacks I add the outer channels of the four fixtures. The bench places 16-channel heads at 101 and 301, a par with three channels at 201 and a dimmer at 513, so the channels are 101, 116, 201, 203, 301, 316 and 513. The last of these is both the first and the last channel of its fixture, and it lies in the second universe. Each channel gets a fresh bench, so a selection from the previous round cannot hide a miss. I leave unpatched neighbours such as 117 out, since the documented contract speaks of the channels of fixtures.

The last addition changes the current playback. Playback 3 owns channel 106 and playback 4 owns 202, so the selection should be fixture 1 first and fixture 2 after the switch, with the row of fixture 1 unmarked. Together with the stricter case without owned channels, which now also expects an empty list, this pins that an earlier selection is cleared on both sides. No behaviour of the program changes, and the tests keep their names. I expect the new checks to hold, but the whole suite still has to be run to confirm it.

@@ -4,23 +4,54 @@
  * Each test builds its own bench, so no state carries over from one to the next. Rows count from 0
  * and fixtures from 1: row 2 is fixture 3. A stage click marks the matching row as well, so a test
  * that needs a clean list has to clear it before calling `listselect`.
+ * After a list pick `expectInStep` compares all three sides. The playback's choice is compared on
+ * the tiles and the rows alone (`expectTilesAndRows`): which of its fixtures the globals end on is
+ * not promised.
  */
 #include "SelectionBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace brillor::test {
 namespace {
 
+// Exactly these fixtures are selected on the stage, and the list marks exactly their rows.
+void expectTilesAndRows(const SelectionBench& b, const std::set<int32_t>& fixtures)
+{
+    std::set<int32_t> rows;
+    for (int32_t f : fixtures)
+        rows.insert(f - 1);
+    EXPECT_EQ(b.selected(), fixtures);
+    EXPECT_EQ(b.rows(), rows);
+}
+
+// The same, with the globals on the lowest of the fixtures, whose first channel is `start`.
+void expectInStep(SelectionBench& b, const std::set<int32_t>& fixtures, int32_t start)
+{
+    ASSERT_FALSE(fixtures.empty());
+    expectTilesAndRows(b, fixtures);
+    const int32_t lowest = *fixtures.begin();
+    EXPECT_EQ(b.ctx.mainState.selectedFixture, lowest);
+    EXPECT_EQ(b.ctx.mainState.selectedFixtureType, b.fixture(lowest).fixtureType);
+    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, start);
+}
+
 TEST(ListSelect, WithoutTheListsMouseNothingHappens)
 {
     SelectionBench b;
     b.click(2);
     b.cmd.fixtureList.setRowSelected(0, true);
+    const auto start = b.ctx.desk.selectedFixtureStart;
+    const int refreshes = b.refreshes;
     b.cmd.selection.listselect(false, 3);
     EXPECT_EQ(b.selected(), (std::set<int32_t>{2})); // not even the stage's reset
+    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, start);
+    EXPECT_EQ(b.refreshes, refreshes);
     // Row 1 comes from the click on fixture 2 and row 0 from the line that set it; row 3 never
     // joins, because the false flag ends the call before anything changes.
     EXPECT_EQ(b.rows(), (std::set<int32_t>{0, 1}));
@@ -34,16 +65,25 @@
     for (int32_t row : {1, 3})
         b.cmd.fixtureList.setRowSelected(row, true);
     b.cmd.selection.listselect(true, 2);
-    EXPECT_EQ(b.selected(), (std::set<int32_t>{2, 3, 4}));
-    EXPECT_EQ(b.rows(), (std::set<int32_t>{1, 2, 3}));
-    EXPECT_EQ(b.ctx.mainState.selectedFixture, 2);
-    EXPECT_EQ(b.ctx.mainState.selectedFixtureType, b.fixture(2).fixtureType);
-    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, 201);
+    expectInStep(b, {2, 3, 4}, 201);
     EXPECT_EQ(b.stage.icon(2).nameBackColor(), 255);
     EXPECT_EQ(b.stage.icon(1).nameBackColor(), b.ctx.desk.fixtureWindowBackColor);
     EXPECT_GE(b.refreshes, 1);
 }
 
+TEST(ListSelect, APickJoinsTheRowsStillMarkedInAnyOrder)
+{
+    SelectionBench b;
+    b.cmd.selection.listselect(true, 2);
+    expectInStep(b, {3}, 513);
+    // No row is cleared in between, so each pick joins the earlier ones. Row 0 takes the globals
+    // because it is lower than row 2; row 3 is picked last and leaves them on fixture 1.
+    b.cmd.selection.listselect(true, 0);
+    expectInStep(b, {1, 3}, 101);
+    b.cmd.selection.listselect(true, 3);
+    expectInStep(b, {1, 3, 4}, 101);
+}
+
 TEST(ListSelect, PaletteButtonSelectsOnlyItsFixture)
 {
     SelectionBench b;
@@ -51,9 +91,17 @@
     b.click(4, 2);
     b.cmd.fixtureList.clearSelection(); // the palette button clears the rows first
     b.cmd.selection.listselect(true, 2);
-    EXPECT_EQ(b.selected(), (std::set<int32_t>{3}));
-    EXPECT_EQ(b.rows(), (std::set<int32_t>{2}));
-    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, 513);
+    expectInStep(b, {3}, 513);
+}
+
+TEST(ListSelect, AStageClickAfterAPickStillReachesTheRows)
+{
+    SelectionBench b;
+    b.cmd.selection.listselect(true, 2);
+    EXPECT_FALSE(b.cmd.fixtureList.listPressed); // while it is set the stage leaves the rows alone
+    b.click(4);
+    expectTilesAndRows(b, {4});
+    EXPECT_EQ(b.ctx.mainState.selectedFixture, 4);
 }
 
 TEST(ListSelect, RowWhoseTextDiffersFromTheTrimmedNameIsSkipped)
@@ -64,6 +112,23 @@
     b.cmd.selection.listselect(true, 1);
     EXPECT_TRUE(b.selected().empty());
     EXPECT_EQ(b.ctx.mainState.selectedFixture, 0);
+}
+
+TEST(ListSelect, ASkippedRowLeavesTheOtherRowsTheirSelection)
+{
+    SelectionBench b;
+    b.fixture(2).fixtureNames = " Par ";
+    b.cmd.fixtureList.load(b.ctx.show);
+    b.cmd.fixtureList.setRowSelected(3, true);
+    // Row 1 is the lower one but selects nothing, so the globals end on fixture 4.
+    b.cmd.selection.listselect(true, 1);
+    EXPECT_EQ(b.selected(), (std::set<int32_t>{4}));
+    EXPECT_EQ(b.ctx.mainState.selectedFixture, 4);
+    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, 301);
+    b.cmd.selection.listselect(true, 0); // now a valid row on either side of it
+    EXPECT_EQ(b.selected(), (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(b.ctx.mainState.selectedFixture, 1);
+    EXPECT_EQ(b.ctx.desk.selectedFixtureStart, 101);
 }
 
 TEST(ListSelect, InLocateModeTheLowestSelectedStaysLocated)
@@ -81,6 +146,8 @@
     EXPECT_EQ(b.level(105), 200);
     EXPECT_EQ(b.level(305), 12); // located first, then put back
     EXPECT_FALSE(b.marked(305));
+    EXPECT_TRUE(b.marked(105));
+    expectInStep(b, {1, 4}, 101); // both stay selected, though one alone is located
 }
 
 TEST(CurrentChaserFixtures, OwnedChannelsSelectTheirFixturesAndShowTheLastOnesView)
@@ -98,8 +165,7 @@
     b.hooks.onPlayBackRunning = [] { return true; };
     b.hooks.onShowProgramWarning = [&] { warned = true; };
     b.cmd.selection.selectCurrentChaserActiveFixtures();
-    EXPECT_EQ(b.selected(), (std::set<int32_t>{1, 4}));
-    EXPECT_EQ(b.rows(), (std::set<int32_t>{0, 3}));
+    expectTilesAndRows(b, {1, 4});
     EXPECT_EQ(b.stage.currentFixtureLayer, "Balcony");
     EXPECT_FALSE(warned);
     EXPECT_FALSE(b.stage.editWasCalled);
@@ -111,8 +177,38 @@
     b.click(2);
     const std::string view = b.stage.currentFixtureLayer;
     b.cmd.selection.selectCurrentChaserActiveFixtures();
-    EXPECT_TRUE(b.selected().empty());
+    expectTilesAndRows(b, {});
     EXPECT_EQ(b.stage.currentFixtureLayer, view);
+}
+
+TEST(CurrentChaserFixtures, TheFirstAndTheLastChannelOfAFixtureBothSelectIt)
+{
+    struct Edge {
+        int32_t channel, fixture;
+    };
+    // The dimmer's one channel, 513, is its first and its last, and lies in universe 2.
+    for (const Edge& e : {Edge{101, 1}, Edge{116, 1}, Edge{201, 2}, Edge{203, 2}, Edge{301, 4}, Edge{316, 4},
+                          Edge{513, 3}}) {
+        SCOPED_TRACE(e.channel);
+        SelectionBench b;
+        b.ctx.show.currentPlayback = 3;
+        b.ctx.show.channelOwner[static_cast<std::size_t>(e.channel)] = 3;
+        b.cmd.selection.selectCurrentChaserActiveFixtures();
+        expectTilesAndRows(b, {e.fixture});
+    }
+}
+
+TEST(CurrentChaserFixtures, AnotherCurrentPlaybackReplacesTheSelection)
+{
+    SelectionBench b;
+    b.ctx.show.channelOwner[106] = 3;
+    b.ctx.show.channelOwner[202] = 4;
+    b.ctx.show.currentPlayback = 3;
+    b.cmd.selection.selectCurrentChaserActiveFixtures();
+    expectTilesAndRows(b, {1});
+    b.ctx.show.currentPlayback = 4;
+    b.cmd.selection.selectCurrentChaserActiveFixtures();
+    expectTilesAndRows(b, {2});
 }
 
 TEST(CurrentChaserFixtures, AFailureIsShownAndTheWarningIsNotSilencedForGood)
@@ -142,7 +238,7 @@
     // tile had never been there.
     ASSERT_EQ(b.stage.hitTestIcon(0, 0), 1);
     b.cmd.selection.listselect(true, 2);
-    EXPECT_EQ(b.selected(), (std::set<int32_t>{3}));
+    expectInStep(b, {3}, 513);
 }
 
 } // namespace
